Tiles are painted, so their text cannot be selected with the mouse. The standard copy key does not help either: it takes at most the row's plain display text, and nothing if the model answers only the tile roles. Someone who needs a name, a fee or a check-in time from a list has to retype it.

Pressing the copy key should put the current tile's text on the clipboard: title with its meta text, subtitle, detail, badge, pills and trailing text, without blank lines. This replaces the shorter display text. A tile without text must leave the clipboard alone.

keyPressEvent treats Enter on a valid current index as a click on the tile and hands every other key to QListView::keyPressEvent. The copy key is therefore left to Qt's item view code, which reads Qt::DisplayRole from the current index and puts that on the clipboard if the value converts to a string. That suits an ordinary list, but a tile is described by TileRoles, and the display role is only the fallback for its title.

There are two bad outcomes. If a model answers TileRoles::Title but not Qt::DisplayRole, the key press does nothing at all. If it does answer Qt::DisplayRole, the user gets that one string without the subtitle, the badge or the fee. No other route makes up for this, because a tile is painted and has no label whose text could be selected. The lists of members, dues and attendance logs are where people probably most want to take text out.

The key has to be caught before the base class sees it, in the same place as Enter. I test with event->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the modifiers with Control. This way the platform's own bindings apply, including any second binding such as Ctrl+Insert where the platform has one. The branch requires a valid currentIndex(), as the Enter branch does. Without a current row, the key still goes to the base class as it does today.

One alternative is to have each model answer Qt::DisplayRole with a combined string, so that the base class copies the right thing. That would repeat the same joining in every model, and it would give Qt::DisplayRole a second meaning, although the tile uses it as the title's fallback. The view already works with TileRoles, so one function here serves every model. It needs no view state, so it can be a free function, tileText, in an anonymous namespace, and the class declaration stays as it is.

The order of the text follows the tile as it is read. The title comes first, with TitleMeta after it on the same line because it is drawn to the right of the title. Subtitle and Detail follow on lines of their own. Then comes the right-hand side from top to bottom: the badge, the pills and the trailing text. Parts that are empty are skipped, so a sparse tile does not produce blank lines. Icons, avatar paths, colours and action buttons are left out, because they are not information that someone would paste elsewhere.

Take a tile with Title "Monthly package", TitleMeta "#12", Subtitle "30 days", BadgeText "Active" and TrailingText "1,500", from a model that does not answer Qt::DisplayRole. Today the copy key leaves the clipboard unchanged. With tileText the clipboard holds four lines: "Monthly package #12", "30 days", "Active" and "1,500". The subtitle is elided when painted, but the role holds the full string, so the copy is complete even where the tile cuts the text short.

Now take a row that answers only Qt::DisplayRole with "Locker key". The base class copies "Locker key" today. tileText finds Title empty, falls back to Qt::DisplayRole and returns the same "Locker key", so plain rows keep their result. A row that answers Qt::DisplayRole and also has a subtitle gives more text than before, which is the purpose. If its Title differs from its display text, the copied first line is the Title, since that is what the tile shows.

A tile for which tileText returns an empty string needs its own rule. Calling setText with an empty string would wipe whatever the user copied earlier, so the clipboard is written only when there is text. The handler still returns in that case, because the base class could put an empty display string there itself. Enter handling comes first and is unaffected.

Plain text cannot carry everything that the painting does. TileRoles::StruckOut marks a voided payment by striking through its title and amount, and the copied amount has no such mark. I do not want to invent a word for it in the view, because the wording belongs to the model. The badge probably says so on those rows, but that still has to be checked. The notification dialog installs its own delegate, AlertTileDelegate. Its rows probably use the same text roles, and this needs a check too.

A test should set a current index on a small model, send the copy key and compare the clipboard with the exact joined string, including two pills to pin their order between badge and trailing text. Further cases are a row with only Qt::DisplayRole, a row with TitleMeta but no title, which must not start with a space, and a row with no text after the clipboard was filled with a known string, which must still be there. One more check should confirm that copying emits neither tileClicked nor actionClicked.

@@ -4,19 +4,58 @@
  * a style option that row's visualRect, and asks the delegate which button lies under the point. A
  * press remembers its row, and the release on the same row chooses between the two signals. The
  * hover point is kept in the delegate, and the move and leave handlers update it before they ask
- * for a repaint.
+ * for a repaint. Painted text cannot be selected, so the copy key puts the whole text of the
+ * current tile on the clipboard, read from the same roles that the delegate paints.
  */
 #include "kit/tile_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include "kit/app_theme.h"
 #include "kit/tile_delegate.h"
+
+namespace {
+
+// The text of a tile for the clipboard, in reading order: the title with its meta text, the lines
+// under it, then the right-hand side from top to bottom. Empty parts leave no blank line. The
+// roles hold the full strings, so text that is elided on screen comes out whole.
+QString tileText(const QModelIndex &index)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &line) {
+        if (!line.isEmpty())
+            lines.append(line);
+    };
+
+    QString title = index.data(TileRoles::Title).toString();
+    // The same fallback that the Title role promises for painting.
+    if (title.isEmpty())
+        title = index.data(Qt::DisplayRole).toString();
+    const QString meta = index.data(TileRoles::TitleMeta).toString();
+    if (!title.isEmpty() && !meta.isEmpty())
+        title += QLatin1Char(' ');
+    addLine(title + meta);
+    addLine(index.data(TileRoles::Subtitle).toString());
+    addLine(index.data(TileRoles::Detail).toString());
+
+    addLine(index.data(TileRoles::BadgeText).toString());
+    const TilePills pills = index.data(TileRoles::Pills).value<TilePills>();
+    for (const TilePill &pill : pills)
+        addLine(pill.text);
+    addLine(index.data(TileRoles::TrailingText).toString());
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TileListView::TileListView(QWidget *parent)
     : QListView(parent)
@@ -140,6 +179,14 @@
         emit tileClicked(currentIndex());
         return;
     }
+    // The base class would copy Qt::DisplayRole alone, which a tile model need not even answer.
+    if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        const QString text = tileText(currentIndex());
+        // A tile without text must not wipe what was copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
